The threading in SoftBody does not follow the size of the body. The rest-shape inverses, deformation gradients and surface normals are always handed to the TBB workers, even for a body of a few dozen tets, where waking them probably costs more than the arithmetic. In computeSurfaceForces, the model forces and field forces are added into the total on one thread, however many simulation vertices there are. Small bodies should do this per-tet and per-vertex work on the calling thread, and large bodies should sum their surface forces in parallel. The numbers produced must stay the same.

The code already has an opinion about when threads pay off. kParallelCoordinates is 65,536, and its comment says that below this count one thread streams memory faster than idle workers wake up. copyPoints follows that rule: it does a plain std::copy for a small array and a parallel_for with a grain of 4096 coordinates for a large one. The other loops concerned here do not ask the question at all, and they get it wrong in two opposite directions.

The first direction is too much threading. updateDeformationGradients builds its blocked_range with an explicit grain of 1, and the constructor's loop over restShapeInverses_ and the loop in surfaceNormals leave the grain at its default, which is also 1. TBB may therefore split any of these ranges down to single tets or vertices. One gradient is a few subtractions and a 3 x 3 product, so for a small body the scheduling is probably dearer than the work. The gradient loop matters most, because it runs again when the node state changes.

The second direction is too little threading. computeSurfaceForces subtracts the pressure forces and the surface tension forces with one call each over the whole range from 0 to size, and it adds the field forces in a plain nested loop. These are the same kind of pass as copyPoints, one cheap operation per coordinate, yet they stay on one thread for any body. The creature calls computeSurfaceForces on its soft bodies when it gathers forces, so this is regular simulation work.

I want one place that decides, so I put the decision into a small template, forRanges. It takes a count, a threshold, a grain and a body called with a begin and an end. Below the threshold it calls the body once with the whole range on the current thread. Otherwise it runs a parallel_for with the given grain. copyPoints contains exactly this decision written out by hand, so it becomes a user of the helper and keeps its threshold and grain.

Two thin wrappers carry the two cost classes. forCoordinates uses kParallelCoordinates and 4096, the values copyPoints has today. forElements is for tets and surface vertices, where each item costs a small matrix computation or a walk over adjacent triangles. That is much more than moving one double, so 65,536 would keep far too many bodies on one thread. I choose 512 items as the threshold and 128 as the grain. These two numbers are estimates and not measurements, and a benchmark on real bodies could move them; since they sit next to each other, that is easy to do.

I considered only raising the grain in the three element loops. A range no larger than its grain is not split, so that would stop the fine splitting, but a small body would still enter parallel_for, and the threshold would be tied to the grain. Having both numbers lets a body of 512 tets be divided into parts of 128, while one of 511 does not touch the scheduler. It also matches the pattern that the copy already establishes.

Take a body of 60 tets. Today updateDeformationGradients passes the range from 0 to 60 with grain 1 to parallel_for, which may cut it into as many as 60 pieces. With forElements, 60 is below 512, so the body of the loop runs once with begin 0 and end 60 on the calling thread. Each iteration writes its own entry of deformationGradients_ from its own tet's nodes, so the 60 matrices come out the same either way.

Now take a body of 40,000 simulation vertices with active pressure, so size is 120,000. Today subtractInPlaceRange gets 0 and 120,000 in a single call. Afterwards 120,000 is above 65,536, so the workers each get parts of the range, which are not split further once they hold at most 4096 entries, and call subtractInPlaceRange with that part's begin and end. The function is specified as dst[i] -= src[i] over the interval, so where the interval is cut does not affect any entry. The crossover lies at 21,846 vertices, which give 65,538 coordinates; 21,845 vertices give 65,535 and stay on one thread.

The two subtractions share the step that first allocates the total and then subtracts f, so I make that a local lambda. The order of contributions does not change: pressure finishes before surface tension starts, and surface tension before the fields. Every component therefore still sees its operations in the same sequence, and there is no floating-point reduction across threads whose rounding could depend on the split. A body with no active force and no field still returns an empty vector, because nothing calls make in that case.

The field loop needs a little care. It currently indexes by vertex and then by axis, and a coordinate range may begin in the middle of a vertex. I read the field entries through pointsView as one contiguous run of doubles, the way copyPoints treats its points, so entry 2 still lands in components 6, 7 and 8. If entry 2 is (0, 0, -9.8) and component 8 of the total is 1.0, the result is -8.8 in both versions. The requirement that there are no more entries than simulation vertices remains, and its comment stays.

An empty range is harmless: the helper calls the body with 0 and 0, and these loops and the copy do nothing. The new parallel sections may run inside an outer loop over bodies, which TBB permits. It still has to be checked that the creature does not hold a lock around its call to computeSurfaceForces, because a thread waiting on an inner loop can pick up other tasks. The comment on kParallelCoordinates speaks of a compare or copy and has to mention sums now.

Tests should pin down equality and not timing. One case builds a tissue with fewer than 512 tets and one with more, moves both by the same affine map, and expects that map's matrix as the gradient of every tet, within rounding. Another compares computeSurfaceForces for a body above 21,845 simulation vertices with a serial sum of the model and field contributions and expects exact equality, including at the entries around multiples of 4096. Surface normals deserve the same comparison on both sides of 512 vertices.

@@ -42,7 +42,7 @@
   return mesh;
 }
 
-// Coordinates below which a compare or copy runs on the calling thread: it
+// Coordinates below which a compare, copy or sum runs on the calling thread: it
 // streams memory faster than idle workers wake up and hand their parts back.
 constexpr std::size_t kParallelCoordinates = std::size_t{1} << 16;
 
@@ -95,19 +95,42 @@
   return b;
 }
 
+// Calls body(begin, end) on parts that together cover [0, count). A count below parallelFrom is
+// one part on the calling thread. Otherwise the parts run in parallel, and a part of at most
+// `grain` items is not split further.
+template <class Index, class Body>
+void forRanges(Index count, Index parallelFrom, Index grain, const Body& body) {
+  if (count < parallelFrom) {
+    body(Index{0}, count);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<Index>(0, count, grain),
+                    [&](const tbb::blocked_range<Index>& range) { body(range.begin(), range.end()); });
+}
+
+// For one cheap operation per coordinate, such as a copy or a sum.
+template <class Body>
+void forCoordinates(std::size_t count, const Body& body) {
+  forRanges(count, kParallelCoordinates, std::size_t{4096}, body);
+}
+
+// Tets or surface vertices below which a loop runs on the calling thread. Each of them costs a
+// small matrix computation or a walk over triangles, far more than one coordinate.
+constexpr int kParallelElements = 512;
+
+template <class Body>
+void forElements(int count, const Body& body) {
+  forRanges(count, kParallelElements, 128, body);
+}
+
 // The destination sets the length and is not resized, so both sides must already have the same
 // number of points.
 void copyPoints(const PositionsRef& from, std::vector<Eigen::Vector3d>& to) {
   const double* x = from.data();
   double* y = pointsView(to).data();
-  if (3 * to.size() < kParallelCoordinates) {
-    std::copy(x, x + 3 * to.size(), y);
-    return;
-  }
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, 3 * to.size(), 4096),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      std::copy(x + range.begin(), x + range.end(), y + range.begin());
-                    });
+  forCoordinates(3 * to.size(), [&](std::size_t begin, std::size_t end) {
+    std::copy(x + begin, x + end, y + begin);
+  });
 }
 
 }  // namespace
@@ -145,8 +168,8 @@
 
   // Dm⁻¹ once: the rest positions never change.
   restShapeInverses_.resize(static_cast<std::size_t>(numTets()));
-  tbb::parallel_for(tbb::blocked_range<int>(0, numTets()), [&](const tbb::blocked_range<int>& range) {
-    for (int t = range.begin(); t != range.end(); ++t) {
+  forElements(numTets(), [&](int begin, int end) {
+    for (int t = begin; t != end; ++t) {
       const int* v = tetMesh_->getVertexIndices(t);
       const Eigen::Vector3d& d = tetNodePosRest_[static_cast<std::size_t>(v[3])];
       Eigen::Matrix3d Dm;
@@ -304,6 +327,13 @@
     if (result.forces.empty()) result.forces.assign(size, 0.0);
   };
   std::vector<double> f;
+  // Subtracts the internal forces a model has left in f from the total.
+  const auto subtractModelForces = [&] {
+    make();
+    forCoordinates(size, [&](std::size_t begin, std::size_t end) {
+      subtractInPlaceRange(result.forces.data(), f.data(), begin, end);
+    });
+  };
   if (pressure_.isActive()) {
     pressure_.model->setEnvelope(pressure_.envelope);
     const std::vector<double> u = getDisplacements();
@@ -311,8 +341,7 @@
     // subtracted a second time with the next.
     f.assign(size, 0.0);
     pressure_.model->computeInternalForces(u.data(), f.data());
-    make();
-    subtractInPlaceRange(result.forces.data(), f.data(), 0, size);
+    subtractModelForces();
   }
   if (surfaceTension_.isActive()) {
     // Points to the slot's own matrix, which is filled below. It is not a copy: a later call
@@ -326,17 +355,18 @@
     } else {
       surfaceTension_.model->computeInternalForces(u.data(), f.data());
     }
-    make();
-    subtractInPlaceRange(result.forces.data(), f.data(), 0, size);
+    subtractModelForces();
   }
   if (!externalForceFields_.empty()) {
     make();
     const std::vector<Eigen::Vector3d> fields = computeExternalFieldForces();
     // Field entry i goes to components 3i to 3i + 2, so entry 2 lands in 6, 7 and 8. There must be
     // no more entries than simulation vertices.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      for (int k = 0; k < 3; ++k) result.forces[3 * i + static_cast<std::size_t>(k)] += fields[i][k];
-    }
+    const double* field = pointsView(fields).data();
+    double* total = result.forces.data();
+    forCoordinates(3 * fields.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t c = begin; c != end; ++c) total[c] += field[c];
+    });
   }
   return result;
 }
@@ -394,8 +424,8 @@
 
 void SoftBody::updateDeformationGradients() {
   deformationGradients_.resize(static_cast<std::size_t>(numTets()));
-  tbb::parallel_for(tbb::blocked_range<int>(0, numTets(), 1), [&](const tbb::blocked_range<int>& range) {
-    for (int t = range.begin(); t != range.end(); ++t) {
+  forElements(numTets(), [&](int begin, int end) {
+    for (int t = begin; t != end; ++t) {
       const int* v = tetMesh_->getVertexIndices(t);
       const Eigen::Vector3d& d = tetNodePos_[static_cast<std::size_t>(v[3])];
       Eigen::Matrix3d Ds;
@@ -453,8 +483,8 @@
 std::vector<Eigen::Vector3d> SoftBody::surfaceNormals() const {
   const TriMeshView view = getTriMeshView();
   std::vector<Eigen::Vector3d> normals(triMesh_.positions().size());
-  tbb::parallel_for(tbb::blocked_range<int>(0, view.numVertices()), [&](const tbb::blocked_range<int>& range) {
-    for (int v = range.begin(); v != range.end(); ++v) {
+  forElements(view.numVertices(), [&](int begin, int end) {
+    for (int v = begin; v != end; ++v) {
       const Eigen::Vector3d sum = view.vertexNormalSum(v, triMesh_.adjacency());
       const double length = sum.norm();
       // A vertex whose normals sum to zero, for instance one without triangles, keeps the zero
